The trash tests exercise only whole sends, through send_together() or send_to_home_trash(). The separate steps behind a move that can be finished or undone after a kill (choosing a place, writing its record, moving the file in and moving it back out) are not checked on their own, so a fault in the undo path could go unnoticed. Please cover these steps, including a move in and out across file systems where /dev/shm provides a second one. The existing tests should also confirm that a send uses the place chosen beforehand and that a copied backup keeps its contents. No existing check may be lost.

The comment at the top of the test file names two ways in: some tests go through send_together(), and others call send_to_home_trash() directly. Both are whole operations. A test calls one function, then looks at the trashed file and its record, or at a file that stayed where it was. That is a sound check of the outcome, but it says nothing about the steps in between.

Those steps are a public part of platform/trash.h. choose_place() returns a TrashPlace, write_record() creates the record, move_in() moves the file and move_out() brings it back. The header says that a place exists for a move that is to be finished or undone after a kill. The undo direction is the one I care about most, because a successful send has no reason to call move_out(). If move_out() left the file in the trash, the checks on a completed send would still pass.

I could cover this by interrupting send_together() halfway and then recovering. That would need a way to kill a process at a chosen point, and it would test the journal as much as the trash. Calling the four functions in order is simpler, and a failure points at one step. The interrupted move as a whole probably belongs with the tests for send_together().

The first thing to pin down is the link between the steps and a whole send. In AFileGoesToTheHomeTrashWithItsRecord I can call choose_place() for smith1.IND just before send_one(), check that the file still reads "batch one", and then send it. Afterwards, trashed_path() and record_path() of that place must lead to the same contents the test already finds under share/Trash. Nothing else happens between choosing and sending, so the free name cannot change in the meantime.

ANameTheTrashHoldsGetsAFreeOne offers a second cheap check. When the second smith.vd9 is about to be sent, the first file has taken the plain name and a leftover file holds smith.vd9.2. Today the numbering is checked only after the send. Asking choose_place() at that moment must give the name smith.vd9.3, which ties the choice to the result the test already expects.

The header also says that choosing makes the trash folders but reserves nothing. That deserves its own test, because a caller that assumed a reservation would be wrong. Take two files named smith.vd9, one in "index data" and one in "other". Both calls to choose_place() must return the name smith.vd9, since neither has written anything yet, and the files and info folders must exist by then.

The record is what claims the name. After write_record() succeeds for the first place, the same call for the second place must return false, because the header promises that the record is created exclusively. I also compare the record's text before and after the refused call, so a version that fails but damages the first record is caught. A new choice for the second file must then give smith.vd9.2, even though the first file has not moved yet.

I leave errno out of the refused write_record() check. EEXIST is the likely value, but the header promises an errno value for choose_place() and send_to_home_trash(), not for write_record(). For the same reason I do not check whether the record survives move_out(). The header speaks only of the file going back, and a test should not turn a guess into a requirement.

The next test takes one file in and out on a single file system. The file holds "kept", and the place must have copy_across false. After write_record() the file is still in its folder, which is the order the header describes. After move_in() it is gone from there and readable at trashed_path(). After move_out() the original path reads "kept" again, and nothing is left at trashed_path().

Across file systems a move is a copy followed by a removal, so the way back needs its own case. I cannot use choose_place() for it, because it would try the trash of the file's own volume first, as a comment in the existing copying test already notes. Instead, the test fills in a TrashPlace itself with copy_across set to true and its root under /dev/shm. It must also create the files and info folders, since it is choose_place() that normally makes them.

Filling in the place by hand raises one question, namely whether recorded holds the path raw or percent-encoded. I put this file directly in the temporary folder and not in "index data", because that folder's blank is encoded as %20. The folder's own name is "veldor-" and digits, so with an ordinary temporary directory the raw and encoded forms are the same. The test checks only the file's movement and not the Path line, so it does not depend on the answer.

The existing copying test does its own setup: two stat structures, the comparison of st_dev, a path named after the temporary folder, and a local Remover struct. A second test would have to repeat all of that. I move the file system check into the fixture as second_home(), which returns an empty string when /dev/shm is missing or is on the same file system, and I move Remover to namespace scope. GTEST_SKIP() has to stay in each test body, because it returns from the function it is used in, and the skip message stays the same.

While I am in that copying test, its check on the copied contents can be sharper. It writes "backup text" and expects a size of 11 bytes. A copy reading "backup tent" also has 11 bytes and passes today. TempFolder::read() joins its argument to the folder with the path operator, and an absolute argument replaces the left side, so folder.read(moved) can read the copy in /dev/shm. With that comparison the wrong text fails, and I keep the size and permission checks beside it.

Since place is a std::optional, each test asserts has_value() before it dereferences, so a failed choice ends that test cleanly. That type needs the optional header, which I include directly. The opening comment also has to mention the third group of tests, because it currently describes only two. Only test code changes, so everything that uses the trash keeps its behaviour, and on a machine without a second file system both copying tests are skipped.

@@ -2,8 +2,9 @@
  * Exercises the trash on real files inside a temporary folder, with the environment, time zone and
  * clock replaced so that paths and dates are predictable. Some tests send files through
  * send_together(), others call send_to_home_trash() directly to reach its failures and its copying
- * between file systems. They then read back the trashed files and their records, or check that a
- * file which could not be sent is still in place.
+ * between file systems. A third group takes a file through the steps of a TrashPlace: choosing it,
+ * writing its record, moving the file in and back out. The tests then read back the trashed files
+ * and their records, or check that a file which could not be sent, or was moved back, is in place.
  */
 #include "platform/trash.h"
 #include "platform/trash_together.h"
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace veldor::plat::trash {
@@ -27,6 +29,17 @@
 namespace fs = std::filesystem;
 
 using testing::ScopedEnvironment;
+
+// Removes a folder outside the test's own on every way out, a failed ASSERT included.
+struct Remover {
+    std::string path;
+    // The error_code form reports a failure without throwing, which a destructor must not do.
+    ~Remover()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 // The order of the members matters: folder comes first because data_home takes its path from it,
 // and it is destroyed last.
@@ -51,6 +64,19 @@
     std::string record(const std::string& name) const
     {
         return folder.read("share/Trash/info/" + name + ".trashinfo");
+    }
+
+    // A data folder's path on a second file system, named like the test's folder, so that two runs
+    // never meet. Empty when /dev/shm is missing or on the file system of the test's folder, where
+    // rename() would succeed and the copying would not be reached.
+    std::string second_home() const
+    {
+        struct stat here;
+        struct stat shm;
+        if (::stat("/dev/shm", &shm) != 0 || ::stat(folder.path().c_str(), &here) != 0 ||
+            here.st_dev == shm.st_dev)
+            return {};
+        return "/dev/shm/" + folder.path().filename().string();
     }
 
     testing::TempFolder folder;
@@ -65,6 +91,10 @@
 TEST_F(TrashTest, AFileGoesToTheHomeTrashWithItsRecord)
 {
     folder.write("index data/smith1.IND", "batch one");
+    const std::optional<TrashPlace> place = choose_place(data() + "/smith1.IND");
+    ASSERT_TRUE(place.has_value());
+    // Choosing alone moves nothing.
+    EXPECT_EQ(folder.read("index data/smith1.IND"), "batch one");
     ASSERT_TRUE(send_one(data() + "/smith1.IND"));
     EXPECT_FALSE(fs::exists(data() + "/smith1.IND"));
     EXPECT_EQ(folder.read("share/Trash/files/smith1.IND"), "batch one");
@@ -72,6 +102,9 @@
                                         "/smith1.IND\nDeletionDate=2023-11-14T22:13:20\n");
     // The blank of the folder's name is written encoded.
     EXPECT_NE(record("smith1.IND").find("index%20data/smith1.IND"), std::string::npos);
+    // The file got the place that was chosen beforehand.
+    EXPECT_EQ(folder.read(trashed_path(*place)), "batch one");
+    EXPECT_EQ(folder.read(record_path(*place)), record("smith1.IND"));
 }
 
 TEST_F(TrashTest, ANameTheTrashHoldsGetsAFreeOne)
@@ -86,6 +119,9 @@
     folder.write("share/Trash/files/smith.vd9.2", "left");
     folder.write("index data/x.vd9", "third");
     ASSERT_TRUE(send_one(data() + "/smith.vd9"));
+    const std::optional<TrashPlace> second = choose_place(folder / "other/smith.vd9");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->name, "smith.vd9.3");
     ASSERT_TRUE(send_one(folder / "other/smith.vd9"));
     EXPECT_EQ(folder.read("share/Trash/files/smith.vd9"), "first");
     EXPECT_EQ(folder.read("share/Trash/files/smith.vd9.2"), "left");
@@ -93,6 +129,49 @@
     EXPECT_NE(record("smith.vd9.3").find("Path=" + percent_encode(folder / "other/smith.vd9")),
               std::string::npos);
     EXPECT_FALSE(fs::exists(trash() + "/info/smith.vd9.2.trashinfo"));
+}
+
+TEST_F(TrashTest, AChosenNameIsFreeUntilItsRecordIsWritten)
+{
+    fs::create_directories(folder.path() / "other");
+    folder.write("index data/smith.vd9", "first");
+    folder.write("other/smith.vd9", "second");
+    const std::optional<TrashPlace> first = choose_place(data() + "/smith.vd9");
+    const std::optional<TrashPlace> second = choose_place(folder / "other/smith.vd9");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // The folders are made, but no name is reserved: both files are offered the same one.
+    EXPECT_TRUE(fs::is_directory(trash() + "/files"));
+    EXPECT_TRUE(fs::is_directory(trash() + "/info"));
+    EXPECT_EQ(first->name, "smith.vd9");
+    EXPECT_EQ(second->name, "smith.vd9");
+
+    ASSERT_TRUE(write_record(*first));
+    const std::string written = record("smith.vd9");
+    EXPECT_NE(written.find("Path=" + percent_encode(data() + "/smith.vd9")), std::string::npos);
+    // The record is created exclusively, so the second file cannot take it over.
+    EXPECT_FALSE(write_record(*second));
+    EXPECT_EQ(record("smith.vd9"), written);
+    // The record holds the name although its file has not moved yet.
+    const std::optional<TrashPlace> again = choose_place(folder / "other/smith.vd9");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->name, "smith.vd9.2");
+}
+
+TEST_F(TrashTest, AFileMovedInCanBeMovedBackOut)
+{
+    folder.write("index data/smith.vd9", "kept");
+    const std::optional<TrashPlace> place = choose_place(data() + "/smith.vd9");
+    ASSERT_TRUE(place.has_value());
+    EXPECT_FALSE(place->copy_across);
+    ASSERT_TRUE(write_record(*place));
+    EXPECT_EQ(folder.read("index data/smith.vd9"), "kept");
+    ASSERT_TRUE(move_in(*place));
+    EXPECT_FALSE(fs::exists(data() + "/smith.vd9"));
+    EXPECT_EQ(folder.read(trashed_path(*place)), "kept");
+    ASSERT_TRUE(move_out(*place));
+    EXPECT_EQ(folder.read("index data/smith.vd9"), "kept");
+    EXPECT_FALSE(fs::exists(trashed_path(*place)));
 }
 
 TEST_F(TrashTest, PathsAreWrittenAsTheRecordsHoldThem)
@@ -131,24 +210,10 @@
 
 TEST_F(TrashTest, AcrossFileSystemsTheFileIsCopiedThenRemoved)
 {
-    struct stat here;
-    struct stat shm;
-    // On a single file system rename() would succeed and the copying would not be reached.
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(folder.path().c_str(), &here) != 0 ||
-        here.st_dev == shm.st_dev)
+    const std::string other_home = second_home();
+    if (other_home.empty())
         GTEST_SKIP() << "no second file system at /dev/shm";
-    // Named like the test's folder, so that two runs never meet; removed on every way out.
-    const std::string other_home = "/dev/shm/" + folder.path().filename().string();
-    const struct Remover {
-        std::string path;
-        // Runs when a failed ASSERT leaves the test early, too. The error_code form reports a
-        // failure without throwing, which a destructor must not do.
-        ~Remover()
-        {
-            std::error_code ignored;
-            fs::remove_all(path, ignored);
-        }
-    } remover{other_home};
+    const Remover remover{other_home};
     const ScopedEnvironment elsewhere{"XDG_DATA_HOME", other_home};
     folder.write("index data/smith.vbk", "backup text");
     fs::permissions(data() + "/smith.vbk", fs::perms::owner_read | fs::perms::owner_write);
@@ -161,6 +226,30 @@
     // "backup text" is 11 bytes long, so a copy cut short would show here.
     EXPECT_EQ(fs::file_size(moved), 11u);
     EXPECT_EQ(fs::status(moved).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // An absolute path is read as it is, outside the test's folder too.
+    EXPECT_EQ(folder.read(moved), "backup text");
+}
+
+TEST_F(TrashTest, AcrossFileSystemsAFileCanBeMovedBackOut)
+{
+    const std::string other_home = second_home();
+    if (other_home.empty())
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    const Remover remover{other_home};
+    // The place is filled in here, its folders included, because choose_place() would try the trash
+    // of the file's own volume first.
+    fs::create_directories(other_home + "/Trash/files");
+    fs::create_directories(other_home + "/Trash/info");
+    folder.write("smith.vbk", "backup text");
+    const std::string source = folder / "smith.vbk";
+    const TrashPlace place{source, other_home + "/Trash", "smith.vbk", source, true};
+    ASSERT_TRUE(write_record(place));
+    ASSERT_TRUE(move_in(place));
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(folder.read(trashed_path(place)), "backup text");
+    ASSERT_TRUE(move_out(place));
+    EXPECT_EQ(folder.read("smith.vbk"), "backup text");
+    EXPECT_FALSE(fs::exists(trashed_path(place)));
 }
 
 }  // namespace
